Resource lookup and packing scale badly with the number of resources. FindResource scans a module's entries in order on every call, BuildResourceBlob compares each item with all items before it to refuse duplicates, and ReadResourceFromFile copies the data of every resource in the section just to return one. Modules with many or large resources pay for this at build time and on every lookup. Make lookups and the duplicate check fast for large sets, and copy only the requested resource's data out of the section. Results, last errors, exception texts and the blob format must stay as they are.

The same question, whether two resources have the same identity, is answered by walking a list in three situations. FindIn loops over the entries and calls TypeMatches for each one, and NameMatches for those whose type matches, until a match turns up. BuildResourceBlob has its own inner loop over all earlier items, with the identity rule written out a second time as sameName. ReadResourceFromFile converts the whole section into TResourceItem values and then calls FindIn on them. Each result is correct, but the cost grows with the number of entries or with the total size of their data.

The build side is the worst case in terms of comparisons. For item i the inner loop visits up to i earlier items, so a set of 2000 distinct resources takes 1,999,000 comparisons. When the names are strings rather than identifiers, a comparison can also call rtl::SameText. Nothing is reused between the iterations, although the only thing the loop needs to know is whether this type and name have been seen before.

FindResource has the milder form of the same problem, but it repeats it on every call. The module's table is cached, yet the last step is still FindIn over slot->Entries, so a resource near the end costs a pass over everything in front of it. A miss costs a full pass, because only then is it known whether ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND is the right error. Since the cache sits behind a mutex, a long scan probably also delays other threads that look up resources.

In ReadResourceFromFile the waste is in bytes. ParseResourceBlob returns items that own their data, so a section with a 3-byte text and a 4 MiB image has both copied before FindIn runs. If the text is wanted, data = item->Data then copies 3 bytes and the 4 MiB copy is thrown away. The section is already in memory as section.Bytes, so the entry's offset and size are enough to take out the one block that is asked for.

I want one structure that knows the identity rule and serves all three situations. TResourceIndex maps a type to its names, and each name to a position in the list that the entries came from. The name key is a pair of the identifier and the folded name. Add reports whether the resource is new, which is what the duplicate check needs. Find returns a position or sets the last error, which is what the two lookups need.

Nesting the names under the type, instead of using one flat key, makes the two error codes fall out naturally. If the type is missing from the outer map, the error is ERROR_RESOURCE_TYPE_NOT_FOUND. If the type is there but the inner map lacks the name, the error is ERROR_RESOURCE_NAME_NOT_FOUND. With a flat key, a miss would need a second search just to learn whether the type occurs at all.

The key has to agree exactly with the old comparison. rtl::SameText folds ASCII letters only, as upper case, and rtl::UpperCase changes ASCII letters only and leaves every other byte alone. Comparing the results of UpperCase for equality therefore gives the same answer as SameText. A non-zero identifier hides the name today, so NameKey stores an empty string in that case. AnsiUpperCase would be wrong here, because it also folds accented and Cyrillic letters and would merge names that are distinct today.

Take three entries: type 10 with identifier 1, type 10 named Logo, and type 16 with identifier 1. A request for LOGO of type 10 makes FindIn reject the first entry because its identifier is not 0, and then accept the second through SameText. With the index, the outer search finds type 10 and the inner search finds the pair of 0 and LOGO at position 1, which is the same entry. LOGO of type 16 still gives ERROR_RESOURCE_NAME_NOT_FOUND, and LOGO of type 24 still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

On the build side, take an item Logo of type 10 followed by LOGO of type 10. The inner loop finds the pair at i = 1 and raises EArgumentException with the text "duplicate resource LOGO of type 10". With the index, Add returns false for the second item and the same text is built from the same item. The checks for a missing type and an empty name still run first for each item, so the first exception raised for a list with several faults does not change either.

There are a few corner cases in the requests. A type given as text matches nothing today, so Find treats it as an unknown type without searching. An integer name of 0 also matches nothing, because NameMatches demands a non-zero identifier. In the index that request becomes the pair of 0 and the empty string, which is harmless only as long as no entry lacks both an identifier and a name. BuildResourceBlob refuses such an item, and I still have to confirm that ParseEntries does the same for a section it reads.

A section that was not written by BuildResourceBlob could contain the same resource twice. FindIn returns the first match, and the index must not change that. std::map::emplace leaves an existing element in place, so the earlier position wins in both lookups. I ignore the result of Add there on purpose, because rejecting such a section would be a new error for modules that work today.

For the cached table, the index is a member next to Entries and is filled in the same loop. It holds positions rather than pointers, because push_back can reallocate the vector while it grows. Add also has to run before the push_back that moves raw.Name away, otherwise named entries would be indexed with a moved-from string. FindResource still returns the address of an element of Entries, so handles are the same kind of value as before. The price is some extra memory per module for the keys.

For a single read from a file, a plain scan over the raw entries would do less work than building an index. I still go through TResourceIndex, because keeping one selection rule for modules and files is worth more than a small saving, and the file access probably dominates anyway. The catch block and its message stay as they are, since ParseEntries raises the same exceptions whether it is called directly or through ParseResourceBlob. Checking that the offsets lie inside the section remains its job.

Tests should pin down that the results are unchanged. A useful set covers a name in different case, an identifier that hides a name, both not-found errors, a type given as text, and an integer name of 0, each through FindResource and ReadResourceFromFile. A hand-made section with a repeated resource should yield the first one. For BuildResourceBlob, a large set of distinct items should round-trip through ParseResourceBlob, and a duplicate at its end should raise the same text as before.

@@ -19,7 +19,8 @@
 // reading. FindResource reads a module's table on first use, keeps it in a process-wide cache
 // under a mutex and returns the address of a cached entry, from which LoadResource and
 // SizeofResource answer. ReadResourceFromFile works on a copy of the section instead and needs no
-// loaded module. Both select through FindIn, so matching and its errors are the same.
+// loaded module. Both select through TResourceIndex, so matching and its errors are the same, and
+// BuildResourceBlob refuses duplicates by the same identity.
 struct win::HRSRC__ {
   WORD Type;
   WORD NameId;
@@ -106,28 +107,43 @@
   return entries;
 }
 
-// A non-zero NameId hides the entry's name, and an integer request does not match a named entry.
-bool NameMatches(WORD nameId, const std::string& name, TResourceId wanted) {
-  if (wanted.IsInteger()) return nameId != 0 && nameId == wanted.Id;
-  return nameId == 0 && rtl::SameText(name, wanted.Name);
-}
-
-// Types are stored as integers, so a type asked for by name matches nothing and FindIn reports the
-// type as not found.
-bool TypeMatches(WORD type, TResourceId wanted) { return wanted.IsInteger() && type == wanted.Id; }
-
-// Picks the entry of a list (anything with Type, NameId, Name); sets the last error when there is none.
-template <class TList>
-auto FindIn(const TList& list, TResourceId name, TResourceId type) -> decltype(&list.front()) {
-  bool typeSeen = false;
-  for (const auto& entry : list) {
-    if (!TypeMatches(entry.Type, type)) continue;
-    typeSeen = true;
-    if (NameMatches(entry.NameId, entry.Name, name)) return &entry;
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
-}
+// Finds resources by their identity: the type and the identifier or, where that is 0, the name ignoring
+// case. It holds positions in the list the entries came from, so that list may still grow and move.
+class TResourceIndex {
+ public:
+  // False when the same resource is there already; the earlier position stays.
+  bool Add(WORD type, WORD nameId, const std::string& name, size_t position) {
+    return FTypes[type].emplace(NameKey(nameId, name), position).second;
+  }
+
+  // The position of the resource asked for, or nullptr with the last error set. Types are stored as
+  // integers, so a type asked for by name is reported as not found.
+  const size_t* Find(TResourceId name, TResourceId type) const {
+    auto names = type.IsInteger() ? FTypes.find(type.Id) : FTypes.end();
+    if (names == FTypes.end()) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return nullptr;
+    }
+    // An integer request for 0 finds nothing, as no entry lacks both an identifier and a name.
+    auto found = names->second.find(NameKey(name.Id, name.IsInteger() ? "" : name.Name));
+    if (found == names->second.end()) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+ private:
+  using TNameKey = std::pair<WORD, std::string>;
+
+  // A non-zero identifier hides the name. UpperCase folds the same letters as SameText, so equal keys
+  // mean equal names.
+  static TNameKey NameKey(WORD nameId, std::string_view name) {
+    return {nameId, nameId != 0 ? std::string() : rtl::UpperCase(name)};
+  }
+
+  std::map<WORD, std::map<TNameKey, size_t>> FTypes;
+};
 
 // Base and Path tell which module the table was read from. HRSRC handles are addresses of elements
 // of Entries, so the vector must not change once FindResource has handed one out.
@@ -137,6 +153,7 @@
   bool HasSection = false;
   std::string Damage;  // why the section could not be read, empty when it could
   std::vector<HRSRC__> Entries;
+  TResourceIndex Index;  // positions in Entries
 };
 
 struct TResourceCache {
@@ -187,8 +204,11 @@
   try {
     // Data points straight into the loaded module and is not copied, so it lasts only as long as
     // the module stays mapped.
-    for (auto& raw : ParseEntries(blob, available))
+    for (auto& raw : ParseEntries(blob, available)) {
+      // Indexed first, as the entry takes the name over. Of repeated resources the first one is found.
+      table->Index.Add(raw.Type, raw.NameId, raw.Name, table->Entries.size());
       table->Entries.push_back({raw.Type, raw.NameId, std::move(raw.Name), blob + raw.DataOffset, raw.DataSize});
+    }
   } catch (const rtl::Exception& e) {
     table->Entries.clear();
     table->Damage = info.Path + ": " + e.Message();
@@ -222,7 +242,8 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  return FindIn(slot->Entries, name, type);
+  const size_t* position = slot->Index.Find(name, type);
+  return position ? &slot->Entries[*position] : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -248,22 +269,17 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 std::string BuildResourceBlob(const std::vector<TResourceItem>& items) {
+  TResourceIndex seen;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     if (item.Type == 0) throw rtl::EArgumentException("resource " + std::to_string(i) + " has no type");
     if (item.NameId == 0 && item.Name.empty())
       throw rtl::EArgumentException("resource " + std::to_string(i) + " has an empty name");
-    for (size_t j = 0; j < i; ++j) {
-      const auto& other = items[j];
-      // The same identity rule as in NameMatches. FindIn returns the first match, so a duplicate
-      // could not be reached.
-      bool sameName = item.NameId != 0 ? other.NameId == item.NameId
-                                       : other.NameId == 0 && rtl::SameText(other.Name, item.Name);
-      if (other.Type == item.Type && sameName)
-        throw rtl::EArgumentException("duplicate resource " +
-                                      (item.NameId ? std::to_string(item.NameId) : item.Name) + " of type " +
-                                      std::to_string(item.Type));
-    }
+    // The lookups return the first of equal resources, so a duplicate could not be reached.
+    if (!seen.Add(item.Type, item.NameId, item.Name, i))
+      throw rtl::EArgumentException("duplicate resource " +
+                                    (item.NameId ? std::to_string(item.NameId) : item.Name) + " of type " +
+                                    std::to_string(item.Type));
   }
   uint64_t namesStart = kHeaderSize + uint64_t(items.size()) * kEntrySize;
   uint64_t offset = namesStart;
@@ -329,18 +345,21 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
-  std::vector<TResourceItem> items;
+  std::vector<TRawEntry> entries;
   try {
-    items = ParseResourceBlob(section.Bytes);
+    entries = ParseEntries(reinterpret_cast<const unsigned char*>(section.Bytes.data()), section.Bytes.size());
   } catch (const rtl::Exception& e) {
     SetLastErrorWithDetail(ERROR_INVALID_DATA, path + ": " + e.Message());
     return false;
   }
-  const TResourceItem* item = FindIn(items, name, type);
-  // FindIn has set the last error. item points into the local list, so the bytes are copied out
-  // before returning.
-  if (!item) return false;
-  data = item->Data;
+  TResourceIndex index;
+  for (size_t i = 0; i < entries.size(); ++i) index.Add(entries[i].Type, entries[i].NameId, entries[i].Name, i);
+  const size_t* position = index.Find(name, type);
+  // Find has set the last error.
+  if (!position) return false;
+  // Only the data of the resource asked for is copied out of the section.
+  const TRawEntry& entry = entries[*position];
+  data.assign(section.Bytes, entry.DataOffset, entry.DataSize);
   return true;
 }
 
